When some of the Caspen reaction tests fail, the output does not say enough to find the cause. The round reset test joins several fields with bitwise OR, so a failure does not show which field kept its value. The checks on a second guard's flash, the ground slides, the knock-down bounce and the push guards report a bare number, without the animation state or the steps that led to it. Make failures in these five tests name the field or show the fighter's state at that point. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. All but the round reset test drive the fighter for some number of updates, and each check compares a single value. When the comparison fails, googletest prints the expression and the two values, and the rest of the run is lost. For an action state machine, the useful facts are which action and frame it was in, how far it had moved and how fast it was going.

The round reset test is the clearest case. It checks `f.guardEffectShown | f.sparkCount | f.cpuCardDelay` against 0, which is correct as a pass condition but poor as a report. If `sparkCount` were still 30 and `cpuCardDelay` still 40 after the reset, the failure would print 62, a value that neither field holds. With one expectation per field, the same fault gives two failures, one naming `f.sparkCount` with 30 and one naming `f.cpuCardDelay` with 40. An OR of integers is zero exactly when each operand is zero, so the set of accepted states does not change.

For the other tests I want one short description of the fighter: action, frame index, tick, position, speed and gravity. These are public fields of the sprite base class, so a small function that takes a `const Fighter&` can read them all. It can return a `testing::Message`, which streams into an assertion and also fits `SCOPED_TRACE`, so no new include is needed. I keep it in this file's anonymous namespace because the need comes from these tests, and the shared support headers should not grow for it.

The second half of the guard flash test depends on the latch. The count of 850 should be 1 while guard 152 has not had its first update, and 2 after the next duel frame. A wrong count could mean that the latch was not freed, or that the fighter had already left the guard. So these two checks also print `guardEffectShown` and the live spawns by action. `testsupport::SpawnCounts` already returns that map, and `testing::PrintToString` can format it. The label on each check says on which side of the first update it stands.

The ground slide loop stops either when the action changes or when `frames` reaches 400. Today a slide that never ends and a slide that ends in the wrong action both fail as a mismatch on `f.action`, with no word on how long the loop ran. `frames` starts at 1, for the update made before the loop, and grows by one with each further update, so its final value is the number of updates. Printing it separates the two cases: a stuck action 53 reports 400 updates along with its frozen or looping frame.

Action 53 also has a check that frame 1 is passed twice. If it were passed three times, the present output would be 3 against 2, and the reader would have to step through the animation to see where the extra pass came from. I record the frame index whenever it changes while the action is still running, and include that sequence in the trace. The recording has to compare with `last` before `last` is updated, and it must skip the update that leaves the action, because that frame belongs to the next one. The counting condition itself stays as it is.

The knock-down bounce has a similar silent limit. Its loop gives up after 100 frames if frame 2 at tick 0 is never seen, and the speed checks then fail as if the bounce had the wrong strength. Moving the loop counter outside the `for` lets a trace give the frames played and the state reached. I considered a separate assertion that frame 2 was reached, but the trace already shows the frame and tick, and leaving the pass conditions alone keeps this purely a matter of reporting.

In the push guard test, the last check on the pushes runs in a loop over `pushes[i]`, and the failure prints the literal expression without the value of `i`. If the entry at index 19 were -1, the output today would be -1 against 0 with no position. I add the update number, which is `i + 1` because each update appends one entry, so that case reads as update 20. A trace with the whole `pushes` sequence covers the size, the first two values and the spirit check as well, since a wrong ramp is much easier to recognise in full.

The choice between a trace and a streamed message follows the number of checks concerned. Where several checks read the same final state, one `SCOPED_TRACE` after the loop serves them all. It builds its text even when everything passes, but that happens once per case and does not touch the fighter. In the guard flash test a frame runs between the two checks, so each one streams its own description, which is only built on failure.

There is no new behaviour for a test to pin down. What matters is that the extra code only reads the fighter, never adds an `UpdateAction` or `Frame` call, and leaves each expected value as it is. To see the messages, it is enough to change one expected value locally for each test and read the output.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace caspentest;
+
+// Where a fighter is in its action and how it moves, for the report of a
+// failed check.
+testing::Message DescribeMotion(const Fighter& f) {
+  return testing::Message() << "action " << f.action << " frame " << f.frameIndex << " tick " << f.tick << " at ("
+                            << f.x << ", " << f.y << "), speed (" << f.speedX << ", " << f.speedY << "), gravity "
+                            << f.gravity;
+}
+
+// The guard flash's latch and her live spawns as (action, count).
+testing::Message DescribeSpawns(const Caspen& f) {
+  return testing::Message() << "guardEffectShown " << f.guardEffectShown << ", spawns "
+                            << testing::PrintToString(testsupport::SpawnCounts(f));
+}
 
 // The round reset clears her fields and keeps the story overlay's layers.
 TEST(FighterCaspenClass, RoundReset) {
@@ -23,9 +37,16 @@
   f.storyScene.overlayAlpha[2] = 200;
   f.cpuCardDelay = 40;
   f.ResetForRound();
-  EXPECT_EQ(f.moveCounter | f.moveCounter2 | f.moveCounter3 | f.moveCounter4 | f.moveCounter5, 0);
-  EXPECT_EQ(f.guardEffectShown | f.sparkCount | f.cpuCardDelay, 0);
-  EXPECT_EQ(f.storyScene.timer | f.storyScene.titleHold, 0);
+  EXPECT_EQ(f.moveCounter, 0);
+  EXPECT_EQ(f.moveCounter2, 0);
+  EXPECT_EQ(f.moveCounter3, 0);
+  EXPECT_EQ(f.moveCounter4, 0);
+  EXPECT_EQ(f.moveCounter5, 0);
+  EXPECT_EQ(f.guardEffectShown, 0);
+  EXPECT_EQ(f.sparkCount, 0);
+  EXPECT_EQ(f.cpuCardDelay, 0);
+  EXPECT_EQ(f.storyScene.timer, 0);
+  EXPECT_EQ(f.storyScene.titleHold, 0);
   EXPECT_EQ(f.storyScene.overlayAlpha[2], 200);
   EXPECT_EQ(f.storyStage, 1);
 }
@@ -76,9 +97,11 @@
   f.UpdateAfterMove();
   f.SetAction(152);
   f.UpdateAfterMove();
-  EXPECT_EQ(f.Spawned(850), 1);
+  EXPECT_EQ(f.Spawned(850), 1) << "before the first update of guard 152: " << DescribeSpawns(f) << "; "
+                               << DescribeMotion(f);
   duel.Frame();
-  EXPECT_EQ(f.Spawned(850), 2);
+  EXPECT_EQ(f.Spawned(850), 2) << "after the first update of guard 152: " << DescribeSpawns(f) << "; "
+                               << DescribeMotion(f);
 }
 
 // The ground reactions slide back from their speed, braking by 0.6, and
@@ -105,11 +128,17 @@
     }
     int frames = 1;
     int passesOfFrame1 = 0;
+    // The action's frame indices in the order played, for the report.
+    testing::Message played;
+    played << f.frameIndex;
     for (int16_t last = f.frameIndex; f.action == c.action && frames < 400; ++frames) {
       f.UpdateAction();
+      if (f.action == c.action && f.frameIndex != last) played << " " << f.frameIndex;
       if (f.action == c.action && f.frameIndex == 1 && last != 1) ++passesOfFrame1;
       last = f.frameIndex;
     }
+    SCOPED_TRACE(testing::Message() << "after " << frames << " updates through frames " << played << "; "
+                                    << DescribeMotion(f));
     EXPECT_EQ(f.action, c.end);
     if (c.action == 53) {
       EXPECT_EQ(passesOfFrame1, 2);
@@ -198,7 +227,9 @@
     f.SetAction(97);
     f.moveCounter = 800;
     f.moveCounter2 = -1000;
-    for (int frame = 0; frame < 100 && !(f.frameIndex == 2 && f.tick == 0); ++frame) duel.Frame(input);
+    int frame = 0;
+    for (; frame < 100 && !(f.frameIndex == 2 && f.tick == 0); ++frame) duel.Frame(input);
+    SCOPED_TRACE(testing::Message() << "after " << frame << " frames; " << DescribeMotion(f));
     EXPECT_EQ(f.speedX, input == N ? 4.0f : 0.005f);
     EXPECT_EQ(f.speedY, 5.0f);
     EXPECT_EQ(f.gravity, 2.0f);
@@ -219,10 +250,13 @@
       f.UpdateAction();
       pushes.push_back(f.pushOpponent);
     }
+    SCOPED_TRACE(testing::Message() << "pushes " << testing::PrintToString(pushes) << "; " << DescribeMotion(f));
     ASSERT_GE(pushes.size(), 3u);
     EXPECT_EQ(pushes[0], -18.0f);
     EXPECT_EQ(pushes[1], -17.0f);
-    for (size_t i = 19; i < pushes.size(); ++i) EXPECT_EQ(pushes[i], 0.0f);
+    for (size_t i = 19; i < pushes.size(); ++i) {
+      EXPECT_EQ(pushes[i], 0.0f) << "at update " << i + 1;
+    }
     EXPECT_EQ(f.spirit, 750);
   }
 }
